When several sources play at once, their sum can exceed full scale, and the output then flattens every sample above 1.0. A loud passage with a bell over the song turns into audible distortion for as long as the overlap lasts. The system should turn the whole mix down when it gets too loud, and bring it back smoothly afterwards, so that the waveform mostly keeps its shape. Output must stay within -1 to 1. A mix that has not exceeded full scale must sound exactly as it does today, and reported playback positions must not shift.

RenderLocked sums players and groups directly into the device's block, slice by slice, and then passes each sample through std::clamp with the bounds -1.0 and 1.0. That is safe for the device, but it is hard clipping. Whenever two sources add up to more than full scale, the top of the waveform is cut flat, and this happens again on every cycle while the sources overlap. The clamp has no memory, so it cannot do anything gentler: it treats each sample alone and has no idea that the previous cycle was too loud as well.

What I want instead is a peak limiter on the final sum. It keeps one gain for both channels, lowers it as soon as a frame would exceed 1.0, and lets it climb back gradually. Once the gain has dropped to fit the loudest peak, the following cycles are scaled almost intact rather than cut. Sharing the gain between left and right matters, because separate gains would shift the stereo image each time one side peaks.

The existing comment gives a useful first example: two sources at a constant 0.8 sum to 1.6, and the clamp returns 1.0. With the limiter the gain falls to 0.625 on the first such frame, and 1.6 times 0.625 is again 1.0 within float rounding. A check built on that steady case should therefore still hold with a normal float tolerance.

The difference shows on a moving signal. Take a summed pulse of 0.4, 1.2, 1.6, 1.2, 0.4 in both channels. Today it comes out as 0.4, 1.0, 1.0, 1.0, 0.4, a flat top three samples wide. With the limiter starting at gain 1, the first sample stays at 0.4, and the next two become 1.0 while the gain drops to about 0.833 and then to 0.625. The last two come out at about 0.75 and 0.25. If the same pulse follows immediately, it becomes roughly 0.25, 0.75, 1.0, 0.75, 0.25, which is the original shape at a lower level. Only the rising side of the first loud peak is still flattened.

A look-ahead limiter would avoid even that first flattening, but it has to delay the output to see peaks before they arrive. HeardFrame reports which output frame reaches the listener, and AudioPlayer derives its playback time from it, so an extra delay would have to be accounted for there. Looking ahead only inside the current slice would avoid the delay, but the result would then depend on how a device divides its requests. An immediate attack has neither problem, because each frame depends only on itself and the gain before it. A short remark in HeardFrame is worthwhile, so that nobody later looks for a limiter delay to subtract.

For the recovery I prefer a linear climb to an exponential one. In single precision an exponential approach stalls slightly below 1, and the mix would then never return to exactly its own values. A fixed step capped at 1.0 does get there. With half a second for the full climb from 0 to 1, the step at 44100 Hz is 1/22050 per frame, so recovering from 0.625 takes about 8270 frames, a little under 0.2 seconds. At gain 1 the multiplication leaves a sample unchanged, so a mix that has not exceeded full scale is identical to today's output. Quiet material right after a loud peak is quieter until the gain recovers, which is the audible price of the change.

The gain must survive from one slice to the next and from one request to the next, otherwise the level would jump at every boundary. The constructor already allocates mix_ with room for one slice, and RenderLocked makes no use of it. I can sum the slice there, write the limited result to the device's block, and give the vector one extra element that holds the gain. Rendering already happens with the lock held, so the gain needs no protection of its own. AudioPlayer and AudioMixerGroup are friends of the system, so it still has to be checked that neither of them uses mix_ as scratch space; they probably do not, since the group owns an input buffer and the player is handed its output pointer.

Extreme samples need care precisely because the limiter has memory. A single enormous or infinite sample must not mute the following half second, so the gain never goes below 0.125. Sums above 8 are then still clamped after the gain is applied, and an infinite sample comes out at full scale as it does now. A NaN sample passes through the clamp today and will still do so, but it must not poison the stored gain. Starting the peak at 0 and taking std::max with the sample as the second argument ignores NaN.

The comments need to follow the behaviour. The one beside the clamp describes clamping after the sum, and the introduction at the top does not mention any level control. The order of the steps stays the same: groups begin, players render, groups process, and framesRendered_ advances last.

Tests should pin down that a mix below full scale is unchanged, that the steady 0.8 plus 0.8 case still gives 1.0, and that a second loud pulse keeps its shape instead of a flat top. They should also render the same loud material as one long request and as several short ones and expect equal samples. A last case should let the gain recover and check that a quiet signal is exact again.

@@ -1,6 +1,8 @@
 /*
- * Sums the registered players and groups into the block a device asks for, and reports which
- * output frame the listener hears. Registration and rendering take the same mutex, so the lists
+ * Sums the registered players and groups, limits the sum to full scale, writes it into the block
+ * a device asks for, and reports which output frame the listener hears. The limiter turns the
+ * whole mix down while it is too loud instead of cutting the top off each wave.
+ * Registration and rendering take the same mutex, so the lists
  * cannot change partway through a block. The position queries take no lock themselves because they
  * read the clock and frame count together with the caller's other state.
  */
@@ -14,8 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Time the limiter's gain would need to climb from 0 to 1. It climbs by equal steps, so it gets
+// back to exactly 1, where samples pass unchanged.
+constexpr double kReleaseSeconds = 0.5;
+// The limiter turns the mix down to an eighth at most, so one wild sample cannot mute what
+// follows it. Sums above 8 are clamped.
+constexpr float kMinGain = 0.125f;
+
+// Writes `frames` frames of `in` to `out`, scaled to stay within -1 .. 1. `gain` is the gain of
+// the frame before the first one; returns the gain of the last frame. The channels share one gain,
+// which keeps the stereo image in place. Each frame depends only on itself and the gain before it,
+// so the result is the same however the frames are divided into calls.
+float LimitInto(float* out, const float* in, int frames, float gain, float release) {
+    constexpr int channels = AudioSystem::kChannels;
+    for (int frame = 0; frame < frames; ++frame, in += channels, out += channels) {
+        // In this argument order std::max skips NaN, which would otherwise stay in the gain.
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(in[c]));
+        gain = std::min(1.0f, gain + release);
+        if (peak * gain > 1.0f) gain = std::max(kMinGain, 1.0f / peak);
+        // The clamp catches rounding and peaks beyond the reach of kMinGain.
+        for (int c = 0; c < channels; ++c) out[c] = std::clamp(in[c] * gain, -1.0f, 1.0f);
+    }
+    return gain;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(int sampleRate) : sampleRate_(sampleRate) {
-    mix_.resize(static_cast<size_t>(kSliceFrames) * kChannels);
+    // One slice of the sum before limiting, then one more element: the limiter's gain at the last
+    // frame rendered, carried over to the next slice.
+    mix_.resize(static_cast<size_t>(kSliceFrames) * kChannels + 1);
+    mix_.back() = 1.0f;
 }
 
 AudioSystem::~AudioSystem() = default;
@@ -26,16 +60,19 @@
 }
 
 void AudioSystem::RenderLocked(float* out, int frames) {
+    float* mix = mix_.data();
+    const float release = static_cast<float>(1.0 / (kReleaseSeconds * sampleRate_));
     // A request for 1200 frames runs as slices of 512, 512 and 176.
     for (int offset = 0; offset < frames; offset += kSliceFrames) {
         const int n = std::min(kSliceFrames, frames - offset);
         float* o = out + static_cast<size_t>(offset) * kChannels;
-        std::fill_n(o, static_cast<size_t>(n) * kChannels, 0.0f);
+        std::fill_n(mix, static_cast<size_t>(n) * kChannels, 0.0f);
         for (auto* group : groups_) group->Begin(n);
-        for (auto* player : players_) player->RenderLocked(n, framesRendered_, o);
-        for (auto* group : groups_) group->ProcessInto(o, n);
-        // Clamped only after everything is summed: two sources at 0.8 give 1.0, not 1.6.
-        for (size_t i = 0; i < static_cast<size_t>(n) * kChannels; ++i) o[i] = std::clamp(o[i], -1.0f, 1.0f);
+        for (auto* player : players_) player->RenderLocked(n, framesRendered_, mix);
+        for (auto* group : groups_) group->ProcessInto(mix, n);
+        // Limited only after everything is summed: two sources at 0.8 make 1.6, which lowers the
+        // gain to 0.625 and gives 1.0.
+        mix_.back() = LimitInto(o, mix, n, mix_.back(), release);
         // Advanced last, so every player in a slice is given the same first frame number.
         framesRendered_ += n;
     }
@@ -59,6 +96,7 @@
 
 double AudioSystem::HeardFrame() const {
     const double heard = clock_ ? clock_->HeardFrame() : static_cast<double>(framesRendered_);
+    // The limiter does not look ahead and so adds no delay to subtract here.
     // May be negative: with nothing rendered and a 0.2 s offset at 44100 Hz, the result is -8820.
     return heard - listenerOffsetFrames_;
 }
